The rules for the picture types we accept are written out several times. The signature checks, the file name checks and the media type to extension lookup each list JPEG, PNG, GIF and WebP on their own, so supporting another type means keeping three lists in step by hand. Turning backslashes into slashes is also written twice, and so is finding where an extension begins. Please state each of these rules once, so that they cannot drift apart. This is a pure restructuring: callers must get the same results as today for any input.

The four picture types appear in three separate lists today. pictureMediaType first compares the leading bytes with four signatures, then compares the lower-cased name with five suffixes, and both runs of conditions repeat the media type strings. extensionForType holds the third list, which maps the same four strings to an extension. Nothing ties the lists together except that someone typed them consistently.

That arrangement fails quietly. If a fifth type is added to the signature checks and forgotten in extensionForType, the code still compiles and pictureMediaType returns a type that has no extension. The picture fuzz target treats that very case as broken, so the program already relies on the lists agreeing. I would rather make the disagreement impossible than leave it to a fuzz run to notice.

So I describe each type in one row of a constant table, kPictureFormats. A row holds the media type, the extension a stored picture gets, a second extension that is only read, the signature, and the form type that a RIFF container states. All three lookups then walk the same rows. The extension field is a plain std::string_view, and every row fills it, so any type that pictureMediaType can return is also one for which extensionForType has an answer.

GedcomMedia::extensionOfType already offers a table of types, and reusing it is the obvious alternative. It does not fit, because it gives "jpeg" for "image/jpeg", whereas extensionForType gives "jpg", and it also knows types such as "image/tiff" that are not pictures this code accepts. The extension probably ends up in references that are already saved, so "jpg" has to stay. JPEG therefore has "jpg" as its extension and "jpeg" as otherExtension, which only the name check consults.

The order of the checks matters more than the order of the rows. Today all the signatures are tried before the name is looked at, so PNG bytes named "a.jpg" give "image/png". A single loop that tested signature and name together for each row would get this wrong: the JPEG row would match the name "a.jpg" before the PNG row saw the bytes. I therefore use two loops, one over the signatures and then one over the extensions. For that input the first loop rejects the JPEG row, accepts the PNG row on its first four bytes and returns "image/png", as the present lines do.

WebP is the one type that a prefix cannot settle. The present condition requires "RIFF" at the start, at least 12 bytes, and "WEBP" in the four bytes from index 8. I keep exactly that test in hasSignature, but only for a row that has a formType. The other rows must return before the length test, since three bytes are enough for a JPEG signature today and must remain enough. RIFF data of another kind, such as WAV, matches no signature and goes on to the name, so WAV bytes named "a.webp" still give "image/webp".

For the name I take the text after the last dot and compare it with the two extension fields. This is equivalent to the present suffix tests, because none of the extensions contains a dot: a name ends in ".jpeg" exactly when the text after its last dot is "jpeg". With bytes that match no signature, "SCAN.JPEG" becomes "scan.jpeg" and passes the ".jpeg" suffix test today. In the new code the text after the dot is "jpeg", which equals otherExtension of the JPEG row, and the result is again "image/jpeg".

It is tempting to call extensionOf there, but that would change a result. extensionOf treats a leading dot as part of the stem, so it finds no extension in ".png", while the suffix test today accepts that name and gives "image/png". I search for the dot directly and leave a comment saying why, since the next reader may well have the same idea. A name without any dot returns std::nullopt at once. For a name that ends in a dot the text after it is empty, which equals no extension and does not equal an absent otherExtension either, because an empty std::optional compares unequal to any value.

The other two repetitions are smaller. resolveMediaPath and sanitisedName contain the same loop that replaces each backslash, and I move it into withSlashes. Both functions have to read Windows separators alike, so one definition suits them. In resolveMediaPath the variable stays a non-const std::string, which means the final return can still move it. In sanitisedName nothing modifies the string afterwards, so it can be const.

stemOf and extensionOf both search for the last dot and both exclude a missing or leading one. The two results are meant to be complementary parts of the name, so I define extensionOf as whatever follows the stem. For "a.tar.gz" the stem is "a.tar", five characters long, and the rest is ".gz". For ".png" the stem is the whole name, so substr starts at the end of the name, which is valid and yields an empty string. This builds a temporary string for the stem, which is negligible for a file name, and it spares a further helper that would return a position.

Two details of the types need care. The table holds std::string_view values, and std::optional<std::string> does not convert from those implicitly, so the lookups construct a std::string explicitly. The signatures contain no zero byte, so building the views from plain literals gives their full length, and the sv suffixes are no longer needed. Once the suffix tests are gone endsWith has no use here, and I drop it so that it does not become an unused function warning.

No signature or result changes, so callers need no work. The existing tests already cover media types, names and references. The cases most worth pinning down are PNG bytes named "a.jpg", a bare three-byte JPEG signature, "RIFF" data shorter than 12 bytes, WAV bytes with a ".webp" name, ".png" as an entire name, and both JPEG spellings in upper case. A useful general check is that joining stemOf and extensionOf gives back the name.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One picture type: how its bytes begin and which extensions name it. Every lookup by type, bytes or
+// name reads these rows.
+struct PictureFormat {
+  std::string_view mediaType;
+  std::string_view extension;                      // lower-case, without the dot; given to stored pictures
+  std::optional<std::string_view> otherExtension;  // only recognised in a name
+  std::string_view signature;                      // the first bytes
+  std::optional<std::string_view> formType;        // for RIFF data, the four bytes after the length
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/jpeg", "jpg", "jpeg", "\xFF\xD8\xFF", std::nullopt},
+    {"image/png", "png", std::nullopt, "\x89PNG", std::nullopt},
+    {"image/gif", "gif", std::nullopt, "GIF8", std::nullopt},
+    {"image/webp", "webp", std::nullopt, "RIFF", "WEBP"},
+};
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
 }
@@ -30,34 +47,42 @@
   return out;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+bool hasSignature(std::string_view bytes, const PictureFormat& format) {
+  if (!startsWith(bytes, format.signature)) return false;
+  if (!format.formType) return true;
+  // Bytes 4 to 7 hold the RIFF length and are skipped. Other RIFF data, such as WAV, does not match.
+  return bytes.size() >= 12 && bytes.substr(8, 4) == *format.formType;
+}
+
+// Windows paths separate their elements with backslashes; the functions below look for slashes only.
+std::string withSlashes(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> pictureMediaType(std::string_view bytes, std::string_view fileName) {
-  using namespace std::string_view_literals;
   // The signatures come before the name, so PNG bytes named "a.jpg" give "image/png".
-  if (startsWith(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (startsWith(bytes, "\x89PNG"sv)) return "image/png";
-  if (startsWith(bytes, "GIF8"sv)) return "image/gif";
-  // Bytes 4 to 7 hold the RIFF length and are skipped. Other RIFF data, such as WAV, falls through
-  // to the name.
-  if (startsWith(bytes, "RIFF"sv) && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
+  for (const PictureFormat& format : kPictureFormats) {
+    if (hasSignature(bytes, format)) return std::string(format.mediaType);
+  }
   const std::string name = asciiLower(fileName);
-  if (endsWith(name, ".jpg") || endsWith(name, ".jpeg")) return "image/jpeg";
-  if (endsWith(name, ".png")) return "image/png";
-  if (endsWith(name, ".gif")) return "image/gif";
-  if (endsWith(name, ".webp")) return "image/webp";
+  // Not extensionOf: it finds no extension in ".png", which gives "image/png" here.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  for (const PictureFormat& format : kPictureFormats) {
+    if (extension == format.extension || extension == format.otherExtension) return std::string(format.mediaType);
+  }
   return std::nullopt;
 }
 
 std::string resolveMediaPath(std::string_view reference, const std::optional<std::string>& folder) {
-  std::string path(reference);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  std::string path = withSlashes(reference);
   if (folder && !std::filesystem::path(path).is_absolute()) {
     return (std::filesystem::path(*folder) / path).string();
   }
@@ -65,10 +90,7 @@
 }
 
 std::string sanitisedName(std::string_view name) {
-  std::string slashed(name);
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
+  const std::string slashed = withSlashes(name);
   const std::size_t slash = slashed.rfind('/');
   // Trimming comes before the tests below, so " .. " also becomes "image", as does "photos/" with
   // its empty last element.
@@ -85,16 +107,14 @@
 }
 
 std::string extensionOf(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return std::string(name.substr(dot));
+  // Whatever the stem leaves, so the two always join up to the name again.
+  return std::string(name.substr(stemOf(name).size()));
 }
 
 std::optional<std::string> extensionForType(std::string_view mediaType) {
-  if (mediaType == "image/jpeg") return "jpg";
-  if (mediaType == "image/png") return "png";
-  if (mediaType == "image/gif") return "gif";
-  if (mediaType == "image/webp") return "webp";
+  for (const PictureFormat& format : kPictureFormats) {
+    if (mediaType == format.mediaType) return std::string(format.extension);
+  }
   return std::nullopt;
 }
 
